The web listener's tests check route replies only against an empty web root. So nothing says that a route wins over a file of the same name, or that "/", "/status" and a path that merely begins like a route are served from the root. A comment claims that a HEAD reply has the body's length, but no check backs it. Nor is it checked that replies announce the connection's end. Please cover these cases, so that a change to how requests are dispatched or replies are written cannot break them unnoticed. The server itself should stay as it is.

The table in this test sends raw requests and compares status, content type, body and the cache-control header. That covers a route's reply well, but the web root behind the listener is a fresh TempDir in which the visible cases put nothing. The one path here that misses the routes, /metrics/, therefore ends in "404 Not Found\n". The dispatch between code and files is only ever seen from one side.

That matters because WebServer promises a definite order. Its header describes a route path as answered by the route, "/" as index.html of the web root, "/status" as status.html, and anything else as a file under the root or a 404. If somebody looked in the web root first and fell back to the routes, the present table would still pass, because an empty root never has a competing file. A deployment with a file called metrics in its root would then serve that file instead of the figures.

The second gap is in the comment after the loop. It says that a HEAD runs the route too and that its length is the body's, but the line below it only compares calls_ with 3. That proves the first half of the sentence. For the second half, the HEAD row expects an empty body and nothing looks at content-length. A reply that announced a length of 0 would pass today, although it would mislead a client that uses HEAD to learn the size.

I pin the length by asking for the same target twice, once with GET and once with HEAD, and comparing the HEAD's content-length with the size of the body that GET returned. I could instead add a length column to the table, but then each row would carry a hand-counted number, and the relation between the two methods would stay implicit. The comparison works for /metrics even though its counter moves between the two requests: the bodies are "calls 1\n" and "calls 2\n", both 8 bytes, so the HEAD must say 8. For /healthz the body is {"ok":false}, so the HEAD must say 12 and keep the 503. The old comment then keeps only the claim that its check proves.

For the files, I let each case name a request target and the file that should answer it. The test writes that file with a body containing its own name, so a mix-up between index.html and status.html shows in the body, though not in the type. For example, "/?x=1" must return "the file index.html\n", which also shows that the query plays no part in choosing the file. The expected type comes from contentTypeFor, which static_files.h declares, so I do not repeat the server's type strings in a second place. WebRoot::read is documented to read the file at a request's path, so files written after the root is opened should be found; I rely on that when I create them inside the loop.

The target /metrics.txt appears on both sides on purpose. In the table, with an empty root, it gives 404, so a route matched by prefix would be caught. In the file test it exists and gives 200 with the file's body. After that test calls_ must still be 0, which shows that no request there reached the metrics route.

The precedence check is small: with files named metrics and healthz in the root, GET /metrics must still return "calls 1\n" and GET /healthz must still return 503. Under the present lines this situation never arises. Nothing here expects the server to behave differently from what its header describes, so I expect these checks to pass as the program stands.

The connection header fits in the existing loop, because WebServer's header says that every reply says Connection: close. Putting the check beside cache-control applies it to route replies, to the 404s and to the 405 alike. I leave cache-control out of the file test, since the header does not say what files get, and a guess there would be worse than no check.

The fixture needs two small helpers: one that writes a file into dir_ and fails the test if the write fails, and one that builds a request line from a method and a target and passes it to exchange. Without the first, a failed write would look like a wrong 404 from the server. The rows of the table keep their raw request text, which reads well as a trace. The description at the top of the file also has to mention the web root and the HEAD length, because it now covers more than the pages answered from code.

@@ -1,10 +1,15 @@
 // The pages the web listener answers from code: a route by its exact path,
 // whatever the query, its status and type as the route says, HEAD without
-// the body; on one connection, without the rest of the server.
+// the body but with its length. A route comes before a file of the web root,
+// which has the other paths. One connection a request, without the rest of
+// the server.
 #include "server/web/web_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <fstream>
+#include <string>
 
 #include "testing/sockets.h"
 #include "testing/temp_dir.h"
@@ -31,6 +36,19 @@
     ::shutdown(pair.peer.get(), SHUT_WR);
     web_.serve(pair.conn);
     return test::parseHttpReply(test::readToEnd(pair.peer.get()));
+  }
+
+  // The reply to a request of nothing but its first line.
+  test::HttpReply ask(const std::string& method, const std::string& target) {
+    return exchange(method + " " + target + " HTTP/1.1\r\n\r\n");
+  }
+
+  // Puts a file into the web root.
+  void addFile(const std::string& name, const std::string& body) {
+    std::ofstream file(dir_.file(name), std::ios::binary);
+    file << body;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   // The parts of a server a session would use; the routes use none of them.
@@ -60,6 +78,7 @@
       {"HEAD /metrics HTTP/1.1\r\n\r\n", 200, "text/plain; version=0.0.4", ""},
       {"GET /healthz HTTP/1.1\r\n\r\n", 503, "application/json", "{\"ok\":false}"},
       {"GET /metrics/ HTTP/1.1\r\n\r\n", 404, "text/plain; charset=utf-8", "404 Not Found\n"},
+      {"GET /metrics.txt HTTP/1.1\r\n\r\n", 404, "text/plain; charset=utf-8", "404 Not Found\n"},
       {"POST /metrics HTTP/1.1\r\n\r\n", 405, "text/plain; charset=utf-8", "405 Method Not Allowed\n"},
   };
   for (const auto& c : cases) {
@@ -69,9 +88,52 @@
     EXPECT_EQ(reply.headers["content-type"], c.type);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.headers["cache-control"], "no-store");
+    EXPECT_EQ(reply.headers["connection"], "close");
   }
-  // A HEAD runs the route too: its length is the body's.
+  // A HEAD runs the route too.
   EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(WebServerTest, HeadSaysTheLengthOfTheBodyItLeavesOut) {
+  for (const char* target : {"/metrics", "/healthz"}) {
+    SCOPED_TRACE(target);
+    auto get = ask("GET", target);
+    auto head = ask("HEAD", target);
+    EXPECT_EQ(head.status, get.status) << head.raw;
+    EXPECT_EQ(head.headers["content-type"], get.headers["content-type"]);
+    EXPECT_EQ(head.headers["content-length"], std::to_string(get.body.size()));
+    EXPECT_EQ(head.body, "");
+  }
+}
+
+TEST_F(WebServerTest, PathsWithoutARouteAreFilesOfTheWebRoot) {
+  struct Case {
+    const char* target;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/", "index.html"},
+      {"/?x=1", "index.html"},
+      {"/status", "status.html"},
+      {"/metrics.txt", "metrics.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string body = std::string("the file ") + c.file + "\n";
+    addFile(c.file, body);
+    auto reply = ask("GET", c.target);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.headers["content-type"], contentTypeFor(c.file));
+    EXPECT_EQ(reply.body, body);
+  }
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(WebServerTest, ARouteComesBeforeAFileOfItsName) {
+  addFile("metrics", "the file metrics\n");
+  addFile("healthz", "the file healthz\n");
+  EXPECT_EQ(ask("GET", "/metrics").body, "calls 1\n");
+  EXPECT_EQ(ask("GET", "/healthz").status, 503);
 }
 
 }  // namespace
